The speed button tests check clicks, groups, actions, mnemonics and form files mostly one at a time, and every button in the fixture sits on the same panel. A regression where these features meet would go unnoticed: a group reaching into another panel, a mnemonic, program or action click that skips the group state, or a handler that runs before the states change. Please cover those meetings, and also the button's edges, the state during a held press, a click after lost capture, changes to a linked action, a hidden parent, and conflicting Down values in form files. Existing checks must stay.

The fixture builds one TPanel called panel and puts bold and italic on it, and AddButton always passes that panel to Make. No test that uses this helper can therefore place a button anywhere else. The header of TSpeedButton says that buttons of one GroupIndex stay down one at a time under the same parent, and the words about the parent are what this fixture cannot exercise.

The first need is a second container. I add secondPanel to the fixture at {10, 60, 300, 40}, below the first panel, which occupies y 10 to 49 of the form. AddButton takes the parent as its first argument, so each call says where its button goes. An overload that keeps the old argument list would also work, but the helper has few callers and a hidden default panel is exactly what made the omission easy.

With two panels the group rule becomes checkable. I put bold, italic and a button on the second panel into group 1, then click bold and the button on the second panel. Both must be down. A click on italic must then bring bold up and leave the second panel's button down. If the release of a group went by GroupIndex alone, the second click would already raise bold, and the check right after it would fail.

The next question is when the group state changes relative to the handler. The comment on Click says that the button goes down, or comes up when all may be up, and then OnClick runs. A toolbar handler usually reads Down() to decide what to do, so the order matters to real programs. A check made after Click returns cannot tell the two orders apart, so the expectations have to run inside the handler itself.

For that test I give italic a handler that checks the sender, checks that bold is already up, and writes down its own state. Clicking bold, clicking italic, allowing all up and clicking italic again must give "click BoldBtn", "italic down", "italic up". A handler that ran too early would write "italic up" first and "italic down" second. I capture only this in the lambda, so nothing refers to a local variable after the test body ends.

Clicks also arrive by routes other than the mouse. The header describes a mnemonic as clicking the button directly, Click is public, and a button without an OnClick runs its action. I take one group through all three: Alt+I puts italic down, bold->Click() puts bold down and italic up, and a mouse click on italic, now with an action in place of its handler, puts italic down again. The recorded order is "click ItalicBtn", "click BoldBtn", "execute".

The press tests deserve sharper points as well. The press on bold that ends on italic is checked only after the release, when Pressed() is false again. Pressed() is documented as true while the left button is held, so I also check it with the pointer over italic. At that moment bold is still pressed, italic is not, and the capture still belongs to the panel's window. This pins the mechanism that makes the later release click neither button.

For the edges I use values from the fixture. Bold has the bounds {0, 5, 25, 25}, so its own pixels run from 0 to 24 in both directions, and italic starts at x 30. A press at {0, 0} and a release at {24, 24} of bold must click it. The panel point {27, 15} lies between the buttons at a height they share, so a press or a release there must give no click. I choose 27 instead of 25 because the purpose is the gap, not an argument about one pixel.

The lost capture test shows that a release after SetCapture and ReleaseCapture clicks nothing and leaves Pressed() false. That would also hold if the panel were left in a state where the button no longer answers. One ordinary click at the end settles it: Happened() must hold exactly "click BoldBtn". The earlier expectation has already found the list empty, so the new one cannot be satisfied by a late click from the broken press.

An action is linked for as long as the control keeps it, and TAction tells linked clients of changes until they unlink. The new action test changes the caption after linking, from "&Underline" to "&Strike", and expects both the button's caption and its mnemonic to follow. Alt+S then executes the action. Once the action is disabled, the same key must do nothing, which joins the enabled state to the keyboard route.

The same test then gives the button no action. I read the caption after SetAction(nullptr) and compare it after the old action is renamed to "&Gone". I do not assert which text the button keeps when the link ends, because the declarations do not promise one. What matters is that later changes of the action no longer reach the button, and that a click without either OnClick or an action records nothing.

The mnemonic test is named for a shown and enabled parent, but around the place I change it turns off only the panel's Enabled flag and then hides the button itself. The shown half of the name has no step of its own. I hide the panel, type Alt+I and show the panel again before italic is hidden. The final expectation that nothing happened then covers the hidden parent too, and restoring the panel keeps the last step about the button alone.

Form files can also contradict the group rules, because they are text that people edit. I read a form where First and Last both say GroupIndex = 3 and Down = True, and where Alone says Down = True without a group. Putting a button down raises the others of its group, so Last should be down and First up. Alone must be up, because a button outside a group never stays down. I infer that the reader goes through the ordinary setters, which probably holds in any case where a group needs to stay consistent.

I leave double clicks and the deletion of a held button out, since what the declarations say does not settle their results. A test that guesses would only record an accident. No production code has to change, and every existing expectation keeps its text. The only old lines I touch are the AddButton helper with its calls and the file's opening comment, which now also mentions two panels and the combined cases.

@@ -1,5 +1,6 @@
 // Speed buttons: clicks through the parent's window, presses that end elsewhere, actions, groups
-// that stay down, mnemonics and form files.
+// that stay down under one panel or two, mnemonics and form files, and what a click does where
+// these meet.
 
 #include "platform/vcl/form_files.h"
 #include "tests/controls/additional_controls_fixture.h"
@@ -11,13 +12,14 @@
   void SetUp() override {
     AdditionalControlsTest::SetUp();
     panel = Make<TPanel>(form, "Panel1", {10, 10, 300, 40});
-    bold = AddButton("BoldBtn", "&Bold", 0);
-    italic = AddButton("ItalicBtn", "&Italic", 30);
+    secondPanel = Make<TPanel>(form, "Panel2", {10, 60, 300, 40});
+    bold = AddButton(panel, "BoldBtn", "&Bold", 0);
+    italic = AddButton(panel, "ItalicBtn", "&Italic", 30);
     form->Handle();
   }
 
-  TSpeedButton* AddButton(const char* name, const char* caption, int left) {
-    auto* button = Make<TSpeedButton>(panel, name, {left, 5, 25, 25});
+  TSpeedButton* AddButton(TWinControl* parent, const char* name, const char* caption, int left) {
+    auto* button = Make<TSpeedButton>(parent, name, {left, 5, 25, 25});
     button->SetCaption(caption);
     button->OnClick = Note(std::string("click ") + name);
     return button;
@@ -39,6 +41,7 @@
   }
 
   TPanel* panel = nullptr;
+  TPanel* secondPanel = nullptr;  // below the first, empty until a test fills it
   TSpeedButton* bold = nullptr;
   TSpeedButton* italic = nullptr;
 };
@@ -55,10 +58,25 @@
   EXPECT_EQ(GetCapture(), HWND{0});
 }
 
+TEST_F(SpeedButtonTest, TheButtonReachesToItsCornersAndNotIntoTheGapBesideIt) {
+  Press(bold->ClientToScreen({0, 0}));
+  Release(bold->ClientToScreen({bold->Width() - 1, bold->Height() - 1}));
+  EXPECT_EQ(Happened(), std::vector<std::string>{"click BoldBtn"});
+  const POINT gap = panel->ClientToScreen({27, 15});  // between the two buttons
+  Press(CentreOf(*bold));
+  Release(gap);
+  Press(gap);
+  Release(CentreOf(*bold));
+  EXPECT_TRUE(Happened().empty());
+}
+
 // The pressed button keeps the mouse until the release, so the other button never hears it.
 TEST_F(SpeedButtonTest, APressOnOneButtonAndAReleaseOnAnotherClickNeither) {
   Press(CentreOf(*bold));
   MoveTo(CentreOf(*italic));
+  EXPECT_TRUE(bold->Pressed());  // still held, though the pointer is over the other button
+  EXPECT_FALSE(italic->Pressed());
+  EXPECT_EQ(GetCapture(), panel->Handle());
   Release(CentreOf(*italic));
   EXPECT_TRUE(Happened().empty());
   EXPECT_FALSE(bold->Pressed());
@@ -88,6 +106,9 @@
   Release(CentreOf(*bold));
   EXPECT_TRUE(Happened().empty());
   EXPECT_FALSE(bold->Pressed());
+  // The next press starts afresh.
+  Click(*bold);
+  EXPECT_EQ(Happened(), std::vector<std::string>{"click BoldBtn"});
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonIsNotHitAndClicksNothing) {
@@ -131,8 +152,31 @@
   EXPECT_EQ(Happened(), std::vector<std::string>{"own click"});
 }
 
+TEST_F(SpeedButtonTest, TheButtonFollowsItsActionUntilItIsGivenNone) {
+  auto* action = new TAction(form);
+  action->SetCaption("&Underline");
+  action->OnExecute = Note("execute");
+  bold->OnClick = nullptr;
+  bold->SetAction(action);
+  action->SetCaption("&Strike");
+  EXPECT_EQ(bold->Caption(), "&Strike");
+  Key('S', false, false, true);  // the mnemonic is the new caption's
+  EXPECT_EQ(Happened(), std::vector<std::string>{"execute"});
+  action->SetEnabled(false);
+  Key('S', false, false, true);
+  EXPECT_TRUE(Happened().empty());
+  action->SetEnabled(true);
+  bold->SetAction(nullptr);
+  EXPECT_EQ(bold->Action(), nullptr);
+  const std::string caption = bold->Caption();
+  action->SetCaption("&Gone");
+  EXPECT_EQ(bold->Caption(), caption);
+  Click(*bold);
+  EXPECT_TRUE(Happened().empty());
+}
+
 TEST_F(SpeedButtonTest, ButtonsOfAGroupStayDownOneAtATime) {
-  auto* underline = AddButton("UnderlineBtn", "&Underline", 60);
+  auto* underline = AddButton(panel, "UnderlineBtn", "&Underline", 60);
   for (TSpeedButton* button : {bold, italic}) button->SetGroupIndex(1);
   underline->SetDown(true);
   EXPECT_FALSE(underline->Down());  // outside a group a button never stays down
@@ -159,12 +203,63 @@
   EXPECT_FALSE(bold->Down());
 }
 
+TEST_F(SpeedButtonTest, AGroupEndsAtItsPanel) {
+  auto* second = AddButton(secondPanel, "SecondBtn", "&Second", 0);
+  for (TSpeedButton* button : {bold, italic, second}) button->SetGroupIndex(1);
+  Click(*bold);
+  Click(*second);
+  EXPECT_TRUE(bold->Down());
+  EXPECT_TRUE(second->Down());
+  Click(*italic);
+  EXPECT_FALSE(bold->Down());
+  EXPECT_TRUE(italic->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(Happened(),
+            (std::vector<std::string>{"click BoldBtn", "click SecondBtn", "click ItalicBtn"}));
+}
+
+// The states of the group change first, then the handler runs.
+TEST_F(SpeedButtonTest, TheHandlerSeesTheGroupAsTheClickLeavesIt) {
+  for (TSpeedButton* button : {bold, italic}) button->SetGroupIndex(1);
+  italic->OnClick = [this](TObject* sender) {
+    EXPECT_EQ(sender, italic);
+    EXPECT_FALSE(bold->Down());
+    happened.push_back(italic->Down() ? "italic down" : "italic up");
+  };
+  Click(*bold);
+  Click(*italic);
+  italic->SetAllowAllUp(true);
+  Click(*italic);
+  EXPECT_EQ(Happened(), (std::vector<std::string>{"click BoldBtn", "italic down", "italic up"}));
+}
+
+TEST_F(SpeedButtonTest, AClickByKeyByCodeOrWithAnActionPutsTheGroupsButtonDownToo) {
+  for (TSpeedButton* button : {bold, italic}) button->SetGroupIndex(1);
+  Key('I', false, false, true);
+  EXPECT_TRUE(italic->Down());
+  bold->Click();
+  EXPECT_TRUE(bold->Down());
+  EXPECT_FALSE(italic->Down());
+  auto* action = new TAction(form);
+  action->OnExecute = Note("execute");
+  italic->OnClick = nullptr;
+  italic->SetAction(action);
+  Click(*italic);
+  EXPECT_TRUE(italic->Down());
+  EXPECT_FALSE(bold->Down());
+  EXPECT_EQ(Happened(),
+            (std::vector<std::string>{"click ItalicBtn", "click BoldBtn", "execute"}));
+}
+
 TEST_F(SpeedButtonTest, TheMnemonicClicksTheButtonOfAShownEnabledParent) {
   Key('I', false, false, true);
   EXPECT_EQ(Happened(), std::vector<std::string>{"click ItalicBtn"});
   panel->SetEnabled(false);
   Key('I', false, false, true);
   panel->SetEnabled(true);
+  panel->SetVisible(false);
+  Key('I', false, false, true);
+  panel->SetVisible(true);
   italic->SetVisible(false);
   Key('I', false, false, true);
   EXPECT_TRUE(Happened().empty());
@@ -200,4 +295,28 @@
   EXPECT_EQ(WriteComponentText(*ReadComponentsText(written, "again.dfm")[0]), written);
 }
 
+TEST_F(SpeedButtonTest, FormFilesLeaveOneButtonOfAGroupDownAndNoneWithoutAGroup) {
+  auto components = ReadComponentsText(R"(object Tools: TForm
+  object First: TSpeedButton
+    GroupIndex = 3
+    Down = True
+  end
+  object Last: TSpeedButton
+    GroupIndex = 3
+    Down = True
+  end
+  object Alone: TSpeedButton
+    Down = True
+  end
+end
+)",
+                                       "tools.dfm");
+  auto down = [&](const char* name) {
+    return dynamic_cast<TSpeedButton&>(*components[0]->FindComponent(name)).Down();
+  };
+  EXPECT_FALSE(down("First"));
+  EXPECT_TRUE(down("Last"));
+  EXPECT_FALSE(down("Alone"));
+}
+
 }  // namespace
